The queue benchmark always measures a list of 10,000 items and silently ignores anything passed to it on the command line. That gives one point and says nothing about how the costs grow with the length of the list, so a cost that grows faster than the list is easy to miss. I want to give one or more list lengths on the command line and get the usual report for each in a single run. A length that makes no sense for this benchmark should be refused with a clear message before measuring starts. Without arguments, the benchmark should report on 10,000 items as it does today.

The list length is the constant `itemCount`, fixed at 10'000, and `main` builds its records from it directly. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication` and goes straight on to the records. Starting the benchmark with the argument `1000` therefore measures 10,000 items and says so in its headline, without any hint that the argument had no effect.

A single length is a weak basis for a judgement about a queue. The report compares a full list with an empty one, and that ratio mixes the fixed cost of an operation with its cost per item. If `schedule()` or `save()` became quadratic, the ratio at 10,000 items would simply be a larger number. Two or three lengths side by side show the difference at once: ten times the items should cost roughly ten times the time once the fixed part is small.

I want the lengths as plain positional arguments, any number of them, so that `1000 10000 100000` gives three reports one after the other. A named option for a single length would also work, but the comparison would then need several starts of the program. The benchmark's own opening comment values being measured in one run, because the numbers then come from the same process on the same machine state, and I want to keep that property across lengths too.

The least disruptive way to do this is to turn the present body of `main` into a function, `measure()`, that takes the length as a parameter. If I call that parameter `itemCount` and rename the constant to `defaultItemCount`, the statements that use the length keep their text and their meaning, including the `reserve` call, the loop that builds the records and the headline of the report. The new `main` then only reads the arguments and calls `measure()` once per length.

Each call of `measure()` builds its own records and its own queues. A `BenchQueue` keeps its settings and its saved list in a temporary directory of its own, so one length cannot read the list of another. The queues belong to the function, so they are gone before the next length starts, and the application object in `main` outlives them all.

The range of lengths needs a lower bound. The benchmark wants all 8 slots of `limit` taken, and it probably fills them with completed items from the list. A very short list would not have enough of them, `schedule()` would then find a free slot and start queued items, and the figure would no longer be the cost of a pass that starts nothing. Since the records are mostly finished downloads, 100 items leave a comfortable margin over 8, so I take 100 as the smallest length. An upper bound of 200'000 keeps a mistyped extra zero from filling the memory of the machine.

I read the numbers with `QString::toInt`, which reports text that is not a number. For the argument `50`, the program prints "not a list size from 100 to 200000: 50" on the error stream and returns 1. The argument `10,000` is refused in the same way because of its comma. All arguments are checked before the first measurement, so `1000 abc` fails at once and does not produce one report followed by an error.

For the command line itself I use `QCommandLineParser` from Qt Core, which the program already depends on. It gives a help text that names the range and the default, and it refuses unknown options. This is a change that a caller can notice: an option such as `--fast` is ignored today and will end the program with an error. I consider that an improvement, because an ignored argument is exactly the trap this work removes, but a script that passes stray arguments would have to drop them.

One text in the report depends on the length. The `schedule()` line ends with "(goal: under 1000 us)", and that goal belongs to the standard list of 10,000 items. Printed beside 100,000 items it would suggest a failure where no goal was ever set, and beside 1000 items it would be too easy. So the goal appears only when `itemCount` equals `defaultItemCount`, and the other lengths print the same figures without it. With no arguments the format of the line gives exactly the text it gives today.

The memory figures deserve some care when several lengths are measured. The first queue in a process probably also pays for allocations that Qt and the application make only once, so the size reported for an empty queue may be larger in the first report than in the later ones. Spread over 100 items, such a one-time amount also weighs more than over 10,000. I accept this, since a warm-up before the first measurement would change the default figures, which should stay comparable with earlier results.

The output needs no new layout. Each report begins with an unindented headline that names its number of items, and its figures are indented below it, so several reports in a row remain easy to separate. The flush at the end of each report stays in `measure()`, so the result for a short list appears before a long one starts.

There is little here that a unit test would pin down, because the program prints timings. What I would check by hand is the handling of arguments: no argument gives one report for 10,000 items with the goal, `1000 10000` gives two reports of which only the second shows the goal, `100` and `200000` are accepted, and `99`, `200001` and `abc` are refused with exit status 1 and no report.

@@ -1,7 +1,8 @@
-// The download queue with a list of 10,000 items against the same queue with
-// an empty list, measured in one run: the cost of one scheduler pass, of one
-// save of the list, of one check of the completed files, and the memory an
-// item takes. Also shows that progress reports never lead to a save.
+// The download queue with a list of 10,000 items, or of each number of items
+// given on the command line, against the same queue with an empty list,
+// measured in one run: the cost of one scheduler pass, of one save of the
+// list, of one check of the completed files, and the memory an item takes.
+// Also shows that progress reports never lead to a save.
 #include "BenchQueue.h"
 #include "SampleRecords.h"
 #include "download/DownloadProgress.h"
@@ -9,18 +10,27 @@
 #include "download/SpeedMeter.h"
 #include "support/BenchTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int itemCount = 10'000;
+// The list measured when the command line names none; the goal of the
+// scheduler pass is set for this one.
+constexpr int defaultItemCount = 10'000;
+// A shorter list might not hold enough completed items to take every slot;
+// a longer one takes more memory than a benchmark should.
+constexpr int smallestItemCount = 100;
+constexpr int largestItemCount = 200'000;
 constexpr int limit = 8;
 
 // Mostly finished downloads, some waiting or paused.
@@ -85,12 +95,10 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-
+// Measures a list of `itemCount` items against an empty one and prints the
+// report.
+void measure(int itemCount)
+{
     QList<DownloadItem::Record> records;
     records.reserve(itemCount);
     for (int i = 0; i < itemCount; ++i)
@@ -138,8 +146,9 @@
     const bool pending = full->manager->store().hasPendingSave();
 
     std::printf("download queue, %d items against an empty list (limit %d, every slot taken)\n", itemCount, limit);
-    std::printf("  schedule():            %8.1f us / %6.2f us empty = %7.1fx  (goal: under 1000 us)\n",
-                scheduleFull, scheduleEmpty, scheduleFull / scheduleEmpty);
+    std::printf("  schedule():            %8.1f us / %6.2f us empty = %7.1fx%s\n",
+                scheduleFull, scheduleEmpty, scheduleFull / scheduleEmpty,
+                itemCount == defaultItemCount ? "  (goal: under 1000 us)" : "");
     std::printf("  save():                %8.1f us / %6.2f us empty = %7.1fx\n", saveFull, saveEmpty,
                 saveFull / saveEmpty);
     std::printf("  refreshMissingFiles(): %8.1f us / %6.2f us empty = %7.1fx\n", checkFull, checkEmpty,
@@ -148,5 +157,49 @@
     std::printf("  progress report:       %8.2f us; one save costs %.0f reports; saves after %d reports: %d%s\n",
                 report, saveFull / report, 5 * reports, saves, pending ? " (one pending)" : ", none pending");
     std::fflush(stdout);
+}
+
+// The list sizes the arguments name, in their order; the default size when
+// there are none. Nothing, with a message, when one is no size in the range.
+std::optional<QList<int>> listSizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < smallestItemCount || size > largestItemCount) {
+            std::fprintf(stderr, "not a list size from %d to %d: %s\n", smallestItemCount, largestItemCount,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultItemCount);
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the download queue against an empty one."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("List sizes to measure, each from %1 to %2 (default: %3).")
+                                     .arg(smallestItemCount)
+                                     .arg(largestItemCount)
+                                     .arg(defaultItemCount),
+                                 QStringLiteral("[items...]"));
+    parser.process(app);
+
+    const std::optional<QList<int>> sizes = listSizes(parser.positionalArguments());
+    if (!sizes)
+        return 1;
+    for (int size : *sizes)
+        measure(size);
     return 0;
 }
